Setting KESTRILL_SNAPSHOT_DIR makes the editor drawing tests write PNG images to look at, but only of the faceplate and the whole face. The input meter and the band-lift meters, which are tiny and checked pixel by pixel, leave no picture. If the named folder is missing or cannot be written, the run says nothing and the images are simply absent. Please have the two meter tests save images too, large enough to judge by eye, create a missing folder, and fail the test when an image cannot be written. The existing image names and sizes should stay.

KESTRILL_SNAPSHOT_DIR is the option for looking at what the drawing tests paint. Today the code behind it stands in two tests, once for editor-paint-820.png and once for the whole face at each width. Each place reads the variable, opens a juce::FileOutputStream in that folder, rewinds, truncates and hands the image to juce::PNGImageFormat. The two blocks differ only in the file name.

The meter test and the band-lift test paint into an image in the same way but never save it. These are the tests where a picture helps most. They compare the colour at segment centres, so a failure gives a colour and a segment index, and the developer has to imagine the rest. The image already exists in both tests, and only the saving is missing.

The second gap is that both blocks ignore every result. They do not ask whether the stream opened, and they drop the return values of setPosition, truncate and writeImageToStream. A FileOutputStream creates a file but not the folder around it. If KESTRILL_SNAPSHOT_DIR names a folder that does not exist yet, the stream fails to open, nothing is written, and the test has no check that could notice. Somebody who set the variable on purpose then has to guess why there are no images.

Copying the block into two more tests would spread that silence to four places. I prefer one saveSnapshot helper in the anonymous namespace that takes the image, the file name and an optional zoom. It owns the reading of the variable, and every drawing test calls it with one line. The variable keeps its name and meaning, so whoever sets it now changes nothing.

Beneath it I want a separate writeSnapshot that takes an explicit folder and returns a bool. The reason is testability: a test can hand it a temporary folder without touching the process environment, which would be awkward to do portably and could leak into other tests. saveSnapshot turns a false result into an EXPECT_TRUE failure that names the image and the folder.

An EXPECT is the right strength here. A missing picture should not stop the pixel checks that follow in the same test, but a developer who asked for pictures should learn that one is absent. When the variable is unset or empty, saveSnapshot returns before it does anything, so an ordinary run neither writes a snapshot nor adds a check through this option.

The folder is created with File::createDirectory, which also creates missing parents and succeeds when the folder is already there. I also resolve the variable against the current working directory through getChildFile. An absolute path passes through that call unchanged, while a relative one such as build/shots becomes well defined. The present code gives the string straight to the juce::File constructor, which expects an absolute path.

Size is the other matter for the meters. The input meter is painted at 190 by 11 pixels and the band-lift meters at 192 by 52, and an 11-pixel strip is hard to judge on a modern screen. Painting the component at a larger size would show a different drawing from the one the test measures, because the layout scales and the edges antialias differently. I would rather repeat each measured pixel. With a zoom of 4 the files are 760 by 44 and 768 by 208, and each block of 4 by 4 pixels is one pixel that the test could have read.

For that enlargement I considered Image::rescaled with low resampling quality. It goes through the graphics context, so the exact result at the edges depends on the renderer. A plain loop over getPixelAt and setPixelAt is exact by construction, and it uses the same pixel access as the checks. It is slower, but in the drawing tests it only runs for two small components, and only after the variable has been found set. The zoom defaults to 1, and then the image is written as it is, so the faceplate image stays at 820 by 380 and the whole-face images keep their widths.

The input meter test paints one image per case, so each needs its own name. I build the name from lit, the number of segments the case expects to be on. A case with 14 greens and no ambers or reds writes meter-14.png, and one with 17, 6 and 5 writes meter-28.png. That is easier to read in a folder than a rounded level. It relies on the cases having different totals, so that has to be checked against the case list. The band-lift test paints a single image, so band-lift.png is enough.

Take a concrete run with KESTRILL_SNAPSHOT_DIR set to a folder that does not exist. Under the present lines the faceplate test opens no file, writes nothing and reports nothing about it. With the helper the folder appears, and editor-paint-820.png is in it. If the variable names an ordinary file instead of a folder, the present code is just as quiet. The new code fails the test with a message such as "cannot write editor-paint-820.png into" followed by the path.

Overwriting needs the same care as before. A FileOutputStream on an existing file starts at its end, which is why the present code calls setPosition (0) and truncate. I keep both calls and now look at their results. After the image is encoded I flush the stream and look at its status, because buffered bytes may only meet a full disk at that point.

One test should pin this down in a fresh temporary folder. It takes a 3 by 2 black image with one white pixel at (2, 1) and writes it at zoom 4 into a nested folder that does not exist. The file must read back as 12 by 8 with exactly 16 white pixels, all in the square that starts at (8, 4). Pure black and white keep colour management in the platform's image loader out of the comparison. The test then puts 4096 characters of text into a second file, writes the same snapshot over it and expects content identical to the first file, which fails if the old tail survives. Last, it passes a file where the folder should be and expects false.

The comment above the whole-face test explains the variable itself today. With one helper serving all the drawing tests, that explanation belongs beside the helper, and the comment only needs to give the file names. The pixel checks in the four existing tests stay as they are. The differences for somebody who already uses the option, besides the extra meter images, are that a missing folder is created and that a folder that cannot be written now fails the run.

@@ -24,8 +24,78 @@
 
 bool darkerThan (juce::Colour c, float brightness) { return c.getBrightness() < brightness; }
 
+// The image with every pixel repeated zoom times each way, so that a small
+// component can be looked at pixel by pixel.
+juce::Image enlarged (const juce::Image& image, int zoom)
+{
+    juce::Image large (juce::Image::ARGB, image.getWidth() * zoom, image.getHeight() * zoom, true);
+    for (int y = 0; y < large.getHeight(); ++y)
+        for (int x = 0; x < large.getWidth(); ++x)
+            large.setPixelAt (x, y, image.getPixelAt (x / zoom, y / zoom));
+    return large;
+}
+
+// Writes the image as a PNG, replacing an older file of that name; a missing
+// folder is created. False when the image could not be written.
+bool writeSnapshot (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    juce::FileOutputStream out (folder.getChildFile (name));
+    if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// With KESTRILL_SNAPSHOT_DIR set, the drawing tests write their images to that
+// folder to look at (a relative path starts at the working directory); an
+// image that cannot be written fails the test. Without it, does nothing.
+void saveSnapshot (const juce::Image& image, const juce::String& name, int zoom = 1)
+{
+    const auto dir = juce::SystemStats::getEnvironmentVariable ("KESTRILL_SNAPSHOT_DIR", {});
+    if (dir.isEmpty())
+        return;
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (dir);
+    EXPECT_TRUE (writeSnapshot (zoom > 1 ? enlarged (image, zoom) : image, folder, name))
+        << "cannot write " << name.toStdString() << " into " << folder.getFullPathName().toStdString();
+}
+
 const juce::uint32 green = 0xff7fb069, amber = 0xffd9a13f, red = 0xffcf4b32, unlit = 0xff2a2d31;
 } // namespace
+
+// A snapshot arrives enlarged in a folder that did not exist, replaces a longer
+// file completely, and reports a folder that cannot be made.
+TEST (EditorSnapshots, WrittenEnlargedIntoANewFolder)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("editor-snapshots", {});
+    const auto folder = root.getChildFile ("nested");
+    const auto fresh = folder.getChildFile ("fresh.png"), replaced = folder.getChildFile ("replaced.png");
+
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    image.setPixelAt (2, 1, juce::Colours::white);
+
+    EXPECT_TRUE (writeSnapshot (enlarged (image, 4), folder, "fresh.png"));
+    const auto read = juce::ImageFileFormat::loadFrom (fresh);
+    EXPECT_EQ (read.getWidth(), 12);
+    EXPECT_EQ (read.getHeight(), 8);
+    auto white = [] (juce::Colour c) { return c == juce::Colours::white; };
+    EXPECT_EQ (countPixels (read, read.getBounds(), white), 16);
+    EXPECT_EQ (countPixels (read, { 8, 4, 4, 4 }, white), 16);
+
+    EXPECT_TRUE (replaced.replaceWithText (juce::String::repeatedString ("x", 4096)));
+    EXPECT_TRUE (writeSnapshot (enlarged (image, 4), folder, "replaced.png"));
+    EXPECT_TRUE (replaced.hasIdenticalContentTo (fresh));
+
+    EXPECT_FALSE (writeSnapshot (image, fresh, "inside-a-file.png"));
+    root.deleteRecursively();
+}
 
 TEST (MeterDrawing, SegmentColoursByLevel)
 {
@@ -40,6 +110,7 @@
         meter.level = c.level;
         const auto image = paintInto (meter, 190, 11);
         const int lit = c.greens + c.ambers + c.reds;
+        saveSnapshot (image, "meter-" + juce::String (lit) + ".png", 4);
         for (int i = 0; i < 28; ++i)
         {
             const auto centre = image.getPixelAt ((int) (2.0f + (float) i * pitch + 2.5f), 5).getARGB();
@@ -60,6 +131,7 @@
     meters.setSize (192, 52); // scale 1: design units are pixels
     meters.shownDb = { 4.0f, 1.4f, 12.6f, 20.0f };
     const auto image = paintInto (meters, 192, 52);
+    saveSnapshot (image, "band-lift.png", 4);
 
     const int lit[] = { 4, 1, 13, 20 }, ceiling[] = { 4, 3, 20, 20 };
     const float pitch = 118.0f / 20.0f;
@@ -86,13 +158,7 @@
     HalcyraAudioProcessorEditor editor (processor);
     editor.setSize (820, 380); // scale 1: design units are pixels
     const auto image = paintInto (editor, 820, 380);
-    if (auto dir = juce::SystemStats::getEnvironmentVariable ("KESTRILL_SNAPSHOT_DIR", {}); dir.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("editor-paint-820.png"));
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    saveSnapshot (image, "editor-paint-820.png");
 
     EXPECT_EQ (image.getPixelAt (2, 2), backgroundColour);
     EXPECT_EQ (image.getPixelAt (3, 190), backgroundColour);
@@ -120,8 +186,8 @@
 
 // The whole face with its controls, as a host shows it, at the default size,
 // the design size and the largest: DELTA lit with the accent while on, the
-// band-lift rows lit by the published lifts. With KESTRILL_SNAPSHOT_DIR set,
-// the images are written there (editor-697.png and so on) to look at.
+// band-lift rows lit by the published lifts. The snapshots are named
+// editor-697.png and so on (see saveSnapshot).
 TEST (EditorDrawing, DeltaKeyLitAndBandLiftRowsInTheWholeFace)
 {
     HalcyraAudioProcessor processor;
@@ -144,13 +210,7 @@
         SCOPED_TRACE (width);
         editor.setSize (width, juce::roundToInt (width / HalcyraAudioProcessorEditor::aspectRatio));
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        if (auto dir = juce::SystemStats::getEnvironmentVariable ("KESTRILL_SNAPSHOT_DIR", {}); dir.isNotEmpty())
-        {
-            juce::FileOutputStream out (juce::File (dir).getChildFile ("editor-" + juce::String (width) + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        saveSnapshot (image, "editor-" + juce::String (width) + ".png");
 
         const auto delta = a.deltaButton().getBounds().reduced (width / 100);
         const auto bypass = a.bypassButton().getBounds().reduced (width / 100);
